CmdContours does its real work, reading the options, meshing the horizon and computing the contours, and then goes on to build two complete output formats inline. The JSON writer and the readable table sit in the two arms of one long if/else and share a mutable string, so the command's sequence of steps is hard to follow and neither format can be read by itself. Please separate the building of each format from the command, so that CmdContours ends with a plain choice between them. What the command prints must stay byte for byte the same in both formats.

Once ComputeContours has run, CmdContours takes a const reference c to mesh->Contour and then declares an empty std::string out. A branch on json follows. Its first arm builds a JsonWriter text with three array sections, and its second arm builds a heading and one row per level. Both arms assign to out, and the fwrite after the branch prints it. About thirty lines of formatting therefore stand between the computation and the end of the command.

The cause is that two separate jobs share one function body. The first job is the command: check the options, get a mesh, compute. The second is to present a finished TContourSetup, and it needs nothing from the command except that setup. Both arms read only c, never the mesh, the interval or the point table. The formatting therefore has a natural boundary that the code does not use yet.

I give each format a function of its own in the file's unnamed namespace. ContoursTable and ContoursJson each take a const Delaunay::TContourSetup& and return the finished text. commands.h already declares CutFillJson and CutFillTable for the cut and fill figures, so the two names follow a pattern the program has. Nothing outside this file needs the new functions, so no header has to declare them.

CutFillJson takes a JsonWriter&, because its figures become part of a larger JSON text. I considered the same signature here and decided against it. The contour setup is the whole document, and the Reserve call only makes sense for a writer that holds this text and nothing else. If ContoursJson owns the writer and returns the text with its trailing newline, both functions have the same shape, and CmdContours can choose between them in one conditional expression.

Another possibility is one function with a bool parameter for the format. That would only move the if/else elsewhere and keep the two formats tied together. Splitting the JSON further, with one helper each for the levels, the points and the chains, also seems wrong to me. The calls to Object, Key, Array and End have to balance, and that is easiest to check when they stand together in one function of about twenty lines.

With the branch gone, out can be a const string initialised once, where today it starts empty and is filled in one of two arms. The local json would then serve only that one expression, so I drop it and ask o.Has("--json") at the point of choice. The options are parsed before that and nothing afterwards has reason to alter o, so asking later gives the same answer. I leave complete_outline alone, because it concerns the meshing and not the output.

A small setup shows that both formats keep their text. Take MinValue 1, MaxValue 2, Range 1, Step 0.5, NoLevels 1, the single level 1.5, three points, and one entry in Contours with two segments. The present else arm gives the heading "1 Höhenlinien im Abstand 0.5 von 1 bis 2, 3 Punkte", and then a row with 1.500 right-aligned in twelve columns and the count 2 in eight columns before "Segmente". ContoursTable uses the same format strings with the same arguments in the same order, so it returns the same two lines.

For the same setup the JSON arm reserves 64 + 24 + 144 = 232 bytes and then writes the members MinValue, MaxValue, Range, Step, NoLevels, Levels, Points and Contours in that order. If the first segment runs from point 0 to point 1 with mark u'A' and the second from 1 to 2 with mark 0, Contours becomes [[[0,1,"A"],[1,2,""]]], since Mark turns 0 into an empty string. ContoursJson makes the same calls in the same order, still through Mark, and adds the same newline at the end. The function has to stand after Mark in the file, because it calls it.

An empty setup needs no special handling before or after. With no levels the table is the heading alone, and the JSON holds empty arrays. The table indexes Contours by the position in Levels and so relies on Contours having at least as many entries. That assumption stays exactly as it is, and its comment moves along with the loop, as do the comments on the size estimate and on the segment triples. I add no check there, since that would be a change of behaviour and belongs to a different task.

The fwrite and the return of 0 stay in CmdContours, so the new functions only build text and do not touch stdout. A test should run the command on one point file with and without --json and compare stdout byte for byte with the present output. The file should give at least one level with several segments and, if possible, both marked and unmarked segments, so that every part of both formats is covered. The usage and error paths come before any of this and keep their order.

@@ -21,11 +21,46 @@
 
 namespace {
 
+// The readable table: a heading, then the segment count of each level.
+std::string ContoursTable(const Delaunay::TContourSetup& c) {
+  std::string out = Format("%d Höhenlinien im Abstand %g von %g bis %g, %zu Punkte\n", c.NoLevels,
+                           c.Step, c.MinValue, c.MaxValue, c.Points.size());
+  // Contours is indexed by level, so it needs at least as many entries as Levels.
+  for (size_t i = 0; i < c.Levels.size(); ++i)
+    out += Format("%12.3f %8zu Segmente\n", c.Levels[i], c.Contours[i].size());
+  return out;
+}
+
 // Turns a segment's mark into text: 0 gives an empty string, and any other value gives one
 // character made of its low byte only.
 std::string Mark(char16_t ae) {
   if (ae == 0) return "";
   return std::string(1, static_cast<char>(ae));
+}
+
+// The whole setup as one line of JSON, with every level, point and segment chain.
+std::string ContoursJson(const Delaunay::TContourSetup& c) {
+  JsonWriter w;
+  // Only a size estimate, since the writer grows past it. For example, 10 levels and 1000 points
+  // reserve 64 + 240 + 48000 = 48304 bytes.
+  w.Reserve(64 + c.Levels.size() * 24 + c.Points.size() * 48);
+  w.Object().Key("MinValue").Number(c.MinValue).Key("MaxValue").Number(c.MaxValue);
+  w.Key("Range").Number(c.Range).Key("Step").Number(c.Step);
+  w.Key("NoLevels").Number(c.NoLevels).Key("Levels").Array();
+  for (double level : c.Levels) w.Number(level);
+  w.End().Key("Points").Array();
+  for (const Delaunay::TPunkt& p : c.Points)
+    w.Array().Number(p.X).Number(p.Y).Number(int32_t{p.ln}).End();
+  w.End().Key("Contours").Array();
+  // One inner array per chain, each segment written as [sp, ep, mark].
+  for (const auto& contour : c.Contours) {
+    w.Array();
+    for (const Delaunay::TLine& s : contour)
+      w.Array().Number(s.sp).Number(s.ep).String(Mark(s.AE)).End();
+    w.End();
+  }
+  w.End().End();
+  return w.Text() + "\n";
 }
 
 }  // namespace
@@ -39,7 +74,6 @@
                              {"--horizon", true}, {"--interval", true}},
                             o))
     return rc;
-  const bool json = o.Has("--json");
   const bool complete_outline = o.Has("--complete-outline");
   std::string horizon;
   if (int rc = HorizonOption(o, horizon)) return rc;
@@ -66,36 +100,7 @@
   ComputeContours(*mesh, interval);
 
   const Delaunay::TContourSetup& c = mesh->Contour;
-  std::string out;
-  if (json) {
-    JsonWriter w;
-    // Only a size estimate, since the writer grows past it. For example, 10 levels and 1000 points
-    // reserve 64 + 240 + 48000 = 48304 bytes.
-    w.Reserve(64 + c.Levels.size() * 24 + c.Points.size() * 48);
-    w.Object().Key("MinValue").Number(c.MinValue).Key("MaxValue").Number(c.MaxValue);
-    w.Key("Range").Number(c.Range).Key("Step").Number(c.Step);
-    w.Key("NoLevels").Number(c.NoLevels).Key("Levels").Array();
-    for (double level : c.Levels) w.Number(level);
-    w.End().Key("Points").Array();
-    for (const Delaunay::TPunkt& p : c.Points)
-      w.Array().Number(p.X).Number(p.Y).Number(int32_t{p.ln}).End();
-    w.End().Key("Contours").Array();
-    // One inner array per chain, each segment written as [sp, ep, mark].
-    for (const auto& contour : c.Contours) {
-      w.Array();
-      for (const Delaunay::TLine& s : contour)
-        w.Array().Number(s.sp).Number(s.ep).String(Mark(s.AE)).End();
-      w.End();
-    }
-    w.End().End();
-    out = w.Text() + "\n";
-  } else {
-    out = Format("%d Höhenlinien im Abstand %g von %g bis %g, %zu Punkte\n", c.NoLevels, c.Step,
-                 c.MinValue, c.MaxValue, c.Points.size());
-    // Contours is indexed by level, so it needs at least as many entries as Levels.
-    for (size_t i = 0; i < c.Levels.size(); ++i)
-      out += Format("%12.3f %8zu Segmente\n", c.Levels[i], c.Contours[i].size());
-  }
+  const std::string out = o.Has("--json") ? ContoursJson(c) : ContoursTable(c);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
